When a signal interrupts quillet-cli, the closing line on standard error gives the number of results written. That number also includes results that only reached stdio's buffer, even if the disk is full and flushing them fails. Someone who resumes from the count then skips results that are not in the output. If standard output has failed by the time the signal ends the process, the line should give only a count that is certain to have been written, say that standard output failed, and add the system's reason when known. The usual line and the exit status must stay as they are.

The count in the interruption message is results_, and Write raises it as soon as fwrite accepts the text. With a buffered stdout, that only means stdio has taken the bytes. EndBySignal then calls fflush, ignores what it returns, and prints results_ as the number written. So the number is right only when that last flush works and when nothing has failed before it.

A concrete case is a full disk. Suppose five results have been written and flushed, and a sixth has gone through Write and sits in the buffer when SIGTERM arrives. The flush in EndBySignal fails with ENOSPC, yet the message is "quillet-cli: interrupted by SIGTERM: 6 results written". With the change it reads "quillet-cli: interrupted by SIGTERM: at least 5 results written, then standard output failed: No space left on device", with the reason worded as the C library words it.

There is a second route to the same wrong number. WriteAndFlush takes the gate once for Write and again for Flush, and the command-line code sends its results through it. If Flush itself fails, results_ already includes the sixth result, and a signal may come before the program has finished reporting the error. Checking only the return value of the last fflush would not catch this, because a later flush of a buffer that is now empty can succeed. The stream's error indicator does catch it, since it stays set until someone clears it, so EndBySignal has to look at both.

For the number itself, I keep a second tally: the results that Write has counted since the last flush that succeeded on a stream without errors. Subtracting it from results_ gives the results that stdio has certainly handed to the system. FlushStdout resets the tally only when fflush succeeds and ferror is clear. After a failure the tally therefore only grows, and a later flush that happens to succeed cannot confirm results that may have been lost.

The message says "at least" because the exact number cannot be known through stdio. A full buffer is written out in the middle of a run, so some results after the last explicit flush may well have arrived. I also avoid giving results_ as an upper limit. When a Write of several results fails part way, none of them is counted, although some may have gone out whole. The lower limit is the number that someone resuming a run can rely on.

One alternative is to bypass stdio and call write directly, which would tell exactly how many bytes left the process. That means either losing the buffering that Write promises its callers or keeping a private buffer, which would no longer be flushed at a normal exit. Another is to flush after every Write, which costs a system call per write and still leaves the failing case to be reported. Keeping stdio and being honest about what it confirmed is the smaller and safer step.

The tally and the reason live in a file-local struct instead of in OutputGate. They describe stdout, of which the process has one, and the class declaration can stay as it is. Every access happens with the gate held, as the program runs with one gate. If a process did use several gates in turn, the tally could hold results left unflushed by an earlier one and exceed this gate's results_. The subtraction is therefore capped with std::min, which prevents unsigned wraparound and can only make the lower limit more cautious.

The reason should be that of the first failure, because later ones are often only consequences. OnStdout looks at ferror before the call and stores errno only if the stream was sound until then. It also takes over the pattern that Write and Flush share today: clear errno, make the call, copy errno to *error_number. Their callers get the same return value and the same error number as before. When errno stays 0, the message ends after "standard output failed" instead of printing a meaningless text for error 0.

I use std::generic_category().message to turn the number into text, as it returns a string of its own. Allocating there is acceptable, because EndBySignal runs in an ordinary thread that has come back from sigwait, not in a signal handler. ExitAtOnce, which is a handler, stays untouched, so a second signal still ends the process at once while the flush is blocked.

The normal case must not move. With twelve results and a healthy stream, the line is still "quillet-cli: interrupted by SIGTERM: 12 results written", and one result still gives the singular. A closed stdout to which nothing has been written has an empty buffer and no error, so it still reports 0 results. The exit status is 128 plus the signal's number in both branches, since scripts probably depend on it.

A test should point stdout at /dev/full, or another target that refuses data, call Write with a few results, and run EndBySignal in a child process. It should expect the "at least 0 results" wording, the reason and status 143 for SIGTERM. A second test should let WriteAndFlush fail first and then interrupt, to pin the case in which the last flush succeeds. A third should flush some results to a good target, switch the descriptor underneath to the failing one, write more and check that only the flushed results are claimed.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillet::cli {
@@ -48,6 +51,50 @@
   for (;;) pause();
 }
 
+// What stdout has not confirmed. There is one for the process, as there is
+// one stdout; it is used only with the gate held.
+struct Unconfirmed {
+  std::size_t results = 0;  // counted since the last flush that confirmed them
+  int error_number = 0;     // of the first failure; 0 when no reason is known
+};
+
+Unconfirmed unconfirmed;
+
+// Makes call, one operation on stdout that returns whether it succeeded, and
+// sets *error_number to the errno it left. Keeps the reason of the failure
+// that came first: later ones may only follow from it.
+template <typename Call>
+bool OnStdout(Call call, int* error_number) {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool ok = call();
+  *error_number = errno;
+  if (!ok && !failed_before) unconfirmed.error_number = *error_number;
+  return ok;
+}
+
+// Flushes stdout. After a failure a flush that succeeds confirms nothing:
+// stdio may have dropped what it held.
+bool FlushStdout(int* error_number) {
+  const bool ok = OnStdout([] { return std::fflush(stdout) == 0; }, error_number);
+  if (ok && std::ferror(stdout) == 0) unconfirmed.results = 0;
+  return ok;
+}
+
+// Says on standard error that signal ended a run whose standard output had
+// failed, after it had taken at least `confirmed` results.
+void ReportFailedOutput(int signal, std::size_t confirmed) {
+  std::string reason;
+  if (unconfirmed.error_number != 0) {
+    reason = ": " + std::generic_category().message(unconfirmed.error_number);
+  }
+  std::fprintf(stderr,
+               "quillet-cli: interrupted by %s: at least %zu %s written, "
+               "then standard output failed%s\n",
+               SignalName(signal), confirmed, confirmed == 1 ? "result" : "results",
+               reason.c_str());
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> OutputGate::Enter() {
@@ -62,19 +109,19 @@
 
 bool OutputGate::Write(std::string_view text, std::size_t results, int* error_number) {
   const std::unique_lock lock = Enter();
-  errno = 0;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  *error_number = errno;
-  if (ok) results_ += results;
+  const bool ok = OnStdout(
+      [text] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); },
+      error_number);
+  if (ok) {
+    results_ += results;
+    unconfirmed.results += results;
+  }
   return ok;
 }
 
 bool OutputGate::Flush(int* error_number) {
   const std::unique_lock lock = Enter();
-  errno = 0;
-  const bool ok = std::fflush(stdout) == 0;
-  *error_number = errno;
-  return ok;
+  return FlushStdout(error_number);
 }
 
 bool OutputGate::WriteAndFlush(std::string_view text, std::size_t results,
@@ -87,9 +134,13 @@
 void OutputGate::EndBySignal(int signal) {
   interrupted_ = true;
   mutex_.lock();  // never unlocked: no write starts after this one
-  std::fflush(stdout);
-  std::fprintf(stderr, "quillet-cli: interrupted by %s: %zu %s written\n", SignalName(signal),
-               results_, results_ == 1 ? "result" : "results");
+  int error_number = 0;
+  if (FlushStdout(&error_number) && std::ferror(stdout) == 0) {
+    std::fprintf(stderr, "quillet-cli: interrupted by %s: %zu %s written\n",
+                 SignalName(signal), results_, results_ == 1 ? "result" : "results");
+  } else {
+    ReportFailedOutput(signal, results_ - std::min(results_, unconfirmed.results));
+  }
   _exit(128 + signal);
 }
 
